The code page 932 tests install the product into C:\ソフト\表能, but 表 never exists beside it. A path cut after the "\" byte of 表 names exactly that folder, so a setup or uninstaller that strayed there could go unnoticed. Please cover an installation and removal with 表 standing beside the product and holding things under the product's own names: they must survive, and 表 must not be held on the way to a file in 表能. The comparison after a removal should also report paths that have disappeared, not just paths left behind.

The folder in these tests is chosen because its characters end in the byte of "\". In `Folder`, the text after the separator is 95 5C 94 5C, so code that looks for 5C byte by byte sees separators where there are none. One such mistake is special: it gives a valid path to a different folder. If the path is cut just after the 5C of 表, what remains is C:\ソフト\表, a perfectly good folder name.

The offsets make this concrete. `Parent` is 9 bytes long and `Folder` is 14, with the real last separator at index 9. The bytes at indexes 11 and 13 are also 5C, but they are the second halves of 表 and 能. A cut that keeps the byte at index 11 gives 12 bytes, which is the path of 表. A user may well have such a folder beside the product.

The present install test would probably miss a removal that strays there. It checks that nothing appears under two names built on the lone byte 95, but 表 itself does not exist during the run. An uninstaller that tried to delete lisezmoi.txt in 表, or to remove 表\journaux, would find nothing and fail harmlessly. Everything the test looks at would still be as expected.

The final comparison has a related weakness. The loop goes through `after.files` and collects what `before.files` does not hold, so it reports leftovers only. Suppose `before` holds a path P and `after` does not: `left` stays empty and the check passes, although something that was not the product's has gone. The registry text is compared for equality and so already works in both directions.

I therefore want 表 to be a real folder in a test of its own. Adding it to the existing install test looks shorter, but it would lose something. That test ends by removing `Parent`, with the remark that the setup made it on the way. If the test created `Parent` first to put 表 in it, it would no longer show that the setup creates missing folders. Two tests keep both situations.

Two tests also need the same installation and the same removal, so those steps move into the fixture as `Install` and `Uninstall`. The checks go with them unchanged: both exit codes, the quoted `UninstallString`, and the wait of up to 20000 ms until the folder is gone. The check of `Dossier` stays in the existing test and runs before the removal, because the value is read while the product is installed. Since the helpers use `ASSERT_` macros, which only leave the function they stand in, the tests call them through `ASSERT_NO_FATAL_FAILURE`.

For the comparison I use one small function, `Missing`, which lists the paths of one set that another does not hold. Calling it with `after` and `before` gives what `left` gives now, and calling it the other way round gives what has disappeared. With the path P from above, the second call returns P and a line break, and the failure message names the path. I prefer this to comparing the two sets directly, since a failure then says which direction went wrong.

What 表 contains matters as much as its existence. An empty folder called journaux stands in it before the installation, because journaux is also a folder of the product, and an empty one is what a stray removal could actually take. After the setup has run, the test checks that neither lisezmoi.txt nor uninstall.exe has landed in 表. Only then does it create its own lisezmoi.txt there, so that the uninstaller meets a file with the product's name in the wrong folder.

That order avoids having to read file contents. If lisezmoi.txt stood in 表 from the start, a setup that overwrote it would leave the same listing, and I would need to compare text. Created between the two runs, the file proves both things by its existence alone. After the removal, `DeleteFileA` must succeed on it, which shows that the uninstaller left it there, and the listing then has to match the one taken before the installation.

The test of the folders on the way deserves the same neighbour. It now expects `held.count` to be 2 for a file in 表能, but a count does not say which folders are held. The held folders are opened without delete sharing, so removing one of them should fail while it is held. If 表 exists and `RemoveDirectoryA` succeeds on it before `ReleaseFolders`, then 表 is not among the two. This also takes care of its cleanup.

I considered checking the opposite as well, that 表能 cannot be renamed while it is held. That concerns sharing rules rather than double-byte names, so it does not belong here. The file in that test is now created through a helper, `MakeFile`, with the same access and the same `CREATE_NEW` as before, because the new test needs a file too.

The cheapest place to catch a wrong cut is the path routines themselves. For both `Folder` and `Neighbour`, `LastBackslash` must point at offset 9, the length of `Parent`. A byte search would give 13 and 11. `EndsInBackslash` must be false for `Neighbour`, although its last byte is 5C. These routines are declared to walk the text character by character, so the expectations follow from their contract once `DetectSystem` has set the lead bytes.

One limit remains, which these tests already have. If an assertion stops a test halfway, the folders it made stay on the drive, and the next test that creates `Parent` fails at once. I leave that as it is, since a clean-up that deletes folder trees under such names would itself need care. On a passing run the new test removes journaux, 表 and `Parent` itself, and each removal is checked, so an unexpected file left in one of them also shows.

@@ -1,6 +1,7 @@
 // Code page 932 (the test runs in the locale ja_JP.UTF-8): a folder whose characters end in
 // the byte of "\" (表 95 5C, 能 94 5C) is one folder to the setup, its uninstall data and the
-// uninstaller. The product is installed quietly into C:\ソフト\表能 and removed whole.
+// uninstaller. The product is installed quietly into C:\ソフト\表能 and removed whole; the
+// folder 表 beside it, which a cut after the first of those bytes would name, is left alone.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -23,6 +24,7 @@
 
 const char Parent[] = "C:\\" SO FU TO;
 const char Folder[] = "C:\\" SO FU TO "\\" HYO NO;
+const char Neighbour[] = "C:\\" SO FU TO "\\" HYO;  // Folder cut after the second byte of 表
 const char ProductKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Produit Test";
 
 bool Exists(const std::string& path)
@@ -37,6 +39,26 @@
     if (RegGetValueA(root, key, value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
         return "<absent>";
     return text;
+}
+
+// Creates an empty file that must not exist yet.
+bool MakeFile(const std::string& path)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
+}
+
+// The paths of `files` that `others` does not hold, one on each line.
+std::string Missing(const std::set<std::string>& files, const std::set<std::string>& others)
+{
+    std::string missing;
+    for (const std::string& f : files)
+        if (!others.count(f))
+            missing += f + "\n";
+    return missing;
 }
 
 // The drive's first level, the folders below the parent, the menu's programs.
@@ -68,6 +90,27 @@
         ASSERT_EQ(GetACP(), 932u) << "the test runs in the locale ja_JP.UTF-8 (scripts/setup.sh)";
         DetectSystem();
     }
+
+    // Installs the product quietly into Folder.
+    void Install()
+    {
+        std::string setup = robot::QuoteArg(robot::BinFile("uninstall_produit.exe"));
+        robot::Process run = robot::Process::Start(setup + " /Q /D=\"" + Folder + "\"");
+        ASSERT_TRUE(run.Wait(60000));
+        ASSERT_EQ(run.ExitCode(), 0u);
+    }
+
+    // Runs the registered uninstaller unattended and waits until Folder is gone.
+    void Uninstall()
+    {
+        std::string command = RegistryText(HKEY_LOCAL_MACHINE, ProductKey, "UninstallString");
+        // Quoted, as it is run.
+        ASSERT_EQ(command, std::string("\"") + Folder + "\\uninstall.exe\"");
+        robot::Process remove = robot::Process::Start(command + " /S");
+        ASSERT_TRUE(remove.Wait(60000));
+        EXPECT_EQ(remove.ExitCode(), 0u);
+        EXPECT_TRUE(robot::WaitUntil([] { return !Exists(Folder); }, 20000));
+    }
 };
 
 TEST_F(CodePage932, TheSystemsLeadBytesAreRead)
@@ -78,6 +121,10 @@
     EXPECT_FALSE(IsLeadByte('\\'));
     EXPECT_TRUE(IsEntryFolder(Folder, TextLength(Folder)));
     EXPECT_TRUE(IsPlainName(HYO NO, 4));
+    // The last separator is the one after the parent, not the second byte of 表 or 能.
+    EXPECT_EQ(LastBackslash(Folder), Folder + TextLength(Parent));
+    EXPECT_EQ(LastBackslash(Neighbour), Neighbour + TextLength(Parent));
+    EXPECT_FALSE(EndsInBackslash(Neighbour, TextLength(Neighbour)));
 }
 
 // The uninstaller holds every folder on the way: 表能 is one of them, not "C:\ソフト\表".
@@ -85,13 +132,13 @@
 {
     ASSERT_TRUE(CreateDirectoryA(Parent, nullptr));
     ASSERT_TRUE(CreateDirectoryA(Folder, nullptr));
+    ASSERT_TRUE(CreateDirectoryA(Neighbour, nullptr));
     std::string file = std::string(Folder) + "\\" NO ".txt";
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ASSERT_TRUE(MakeFile(file));
     HeldFolders held;
     EXPECT_EQ(HoldFoldersOnTheWay(file.c_str(), &held), HoldOk);
     EXPECT_EQ(held.count, 2u);
+    EXPECT_TRUE(RemoveDirectoryA(Neighbour));  // not one of the two: a held folder stays
     ReleaseFolders(&held);
     EXPECT_TRUE(DeleteFileA(file.c_str()));
     EXPECT_TRUE(RemoveDirectoryA(Folder));
@@ -101,10 +148,7 @@
 TEST_F(CodePage932, QuietInstallThenUnattendedUninstallLeavesNothing)
 {
     Snapshot before = Take();
-    std::string setup = robot::QuoteArg(robot::BinFile("uninstall_produit.exe"));
-    robot::Process run = robot::Process::Start(setup + " /Q /D=\"" + Folder + "\"");
-    ASSERT_TRUE(run.Wait(60000));
-    ASSERT_EQ(run.ExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Install());
     std::string folder = Folder;
     EXPECT_TRUE(Exists(folder + "\\lisezmoi.txt"));
     EXPECT_TRUE(Exists(folder + "\\donnees\\modele.txt"));
@@ -113,22 +157,40 @@
     // Nothing beside it, under the folder's name cut at the second byte of 能.
     EXPECT_FALSE(Exists(std::string(Parent) + "\\\x95\\lisezmoi.txt"));
     EXPECT_FALSE(Exists(std::string(Parent) + "\\\x95lisezmoi.txt"));
-    std::string command = RegistryText(HKEY_LOCAL_MACHINE, ProductKey, "UninstallString");
-    ASSERT_EQ(command, "\"" + folder + "\\uninstall.exe\"");  // quoted, as it is run
     EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, "Software\\Produit Test", "Dossier"), folder);
 
-    robot::Process remove = robot::Process::Start(command + " /S");
-    ASSERT_TRUE(remove.Wait(60000));
-    EXPECT_EQ(remove.ExitCode(), 0u);
-    EXPECT_TRUE(robot::WaitUntil([&] { return !Exists(folder); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
     EXPECT_TRUE(RemoveDirectoryA(Parent));  // made by the setup on the way, not the product's
     Snapshot after = Take();
-    std::string left;
-    for (const std::string& f : after.files)
-        if (!before.files.count(f))
-            left += f + "\n";
-    EXPECT_EQ(left, "");
+    EXPECT_EQ(Missing(after.files, before.files), "");  // left behind
+    EXPECT_EQ(Missing(before.files, after.files), "");  // taken though not the product's
     EXPECT_EQ(after.registry, before.registry);
 }
 
+// 表 stands beside 表能 and holds a folder and a file under the product's own names.
+TEST_F(CodePage932, TheFolderNamedByACutKeepsWhatItHolds)
+{
+    std::string file = std::string(Neighbour) + "\\lisezmoi.txt";
+    std::string empty = std::string(Neighbour) + "\\journaux";
+    ASSERT_TRUE(CreateDirectoryA(Parent, nullptr));
+    ASSERT_TRUE(CreateDirectoryA(Neighbour, nullptr));
+    ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
+    Snapshot before = Take();
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_TRUE(Exists(std::string(Folder) + "\\lisezmoi.txt"));
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(Exists(std::string(Neighbour) + "\\uninstall.exe"));
+
+    ASSERT_TRUE(MakeFile(file));  // only now: the setup must not have put one there
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
+    EXPECT_TRUE(DeleteFileA(file.c_str()));  // still there
+    Snapshot after = Take();
+    EXPECT_EQ(Missing(after.files, before.files), "");
+    EXPECT_EQ(Missing(before.files, after.files), "");
+    EXPECT_EQ(after.registry, before.registry);
+    EXPECT_TRUE(RemoveDirectoryA(empty.c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(Neighbour));
+    EXPECT_TRUE(RemoveDirectoryA(Parent));
+}
+
 }  // namespace
